When write_new_file_durably creates its file but then fails to write or sync it, the new file stays on disk, possibly cut short, although the caller is told STORAGE. A leftover journal or commit marker can mislead a later recovery and blocks a second attempt. A failed write should take back the file it created, as far as the system allows, still report STORAGE, and leave an already existing entry alone.

write_new_file_durably creates the file, writes the bytes, syncs the file, closes it and syncs the parent folder. Each of these steps except the close can fail with BackupError::Storage, and every failure after the creation returns at once. The descriptor is closed, but the name stays in the folder with whatever contents reached it. The caller is told that the write failed while the entry it asked for is there.

This matters because of what the function writes. The restore uses it for both the prepared journal and the commit marker. Suppose the marker text "true" is being written and the disk fills after two bytes. Today the function returns STORAGE and leaves a file holding "tr". A second call with the same path then fails too, because create_new_file refuses an existing entry, even if space has been freed. If only the folder sync fails, the whole marker stays behind an error, and a recovery that goes by the marker's presence would probably finish a restore that was reported as failed. With the new lines, both failures still return STORAGE but the marker is removed, so a later call can create it again.

I put the clean-up in one helper that closes the descriptor, removes the file and returns the STORAGE failure, so each of the three failing steps stays a single return. A guard object with a destructor would also work, but it needs a flag to disarm it on success, and building the parent path there can allocate and so throw inside a destructor. Writing under a temporary name and renaming would prevent partial names, but it adds another counted file operation to every successful write and leaves a temporary file to clean up as well. For the removal I use files::remove_tree rather than platform::remove_file, because remove_tree stays out of the fault plan and also removes a single file.

The failed creation must stay outside the clean-up. When the path already exists, the entry belongs to someone else, so that branch keeps its plain return and touches nothing. The removal is best effort: if it fails, the file stays and the caller still gets STORAGE. After a successful removal I sync the parent folder so that the name does not come back after a crash. A failure of that sync is ignored, since the call is already failing and has no better error to give. The successful path performs the same operations in the same order as before.

A test should arm a fault for each operation after the creation in turn, and check that the result is STORAGE, that the path is missing afterwards, and that a second call with the faults disarmed succeeds. A separate case should call the function on an existing file and check that its contents are unchanged. I still have to check how the restore itself reacts to a failed marker write, but a missing marker agrees with the error it receives.

@@ -18,6 +18,20 @@
 namespace {
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Takes back a file that was just created but could not be made durable, and gives the STORAGE
+// failure to return. Only for a file the caller created itself: an entry that was there before must
+// never come here. Best effort: what cannot be removed stays, and the error is the same.
+Failure<BackupError> discard_new_file(platform::FileDescriptor& file, const std::filesystem::path& path) {
+  file.reset();
+  // remove_tree also removes a single file and, being clean-up, does not count in the fault plan.
+  if (files::remove_tree(path.native())) {
+    // Without this sync the name could come back after a crash. The write has failed already, so a
+    // failure here changes nothing for the caller.
+    (void)platform::sync_directory(path.parent_path().native());
+  }
+  return fail(BackupError::Storage);
+}
 
 // The trailing text after the object: only space, tab, line feed and carriage return.
 bool only_white_space(std::string_view text) {
@@ -102,14 +116,17 @@
 Result<void, BackupError> write_new_file_durably(const std::filesystem::path& path, std::string_view bytes) {
   // Creation fails on an existing entry, so a journal or marker already there is never replaced.
   auto file = files::create_new_file(path.native(), platform::kPrivateFileMode);
+  // Nothing was created here, so nothing is taken back.
   if (!file) return fail(BackupError::Storage);
-  if (!platform::write_all(file->get(), bytes)) return fail(BackupError::Storage);
+  // From here on the file is ours: a failed step removes it, so that no partial or unconfirmed
+  // journal or marker is left for the recovery to find.
+  if (!platform::write_all(file->get(), bytes)) return discard_new_file(file.value(), path);
   // The contents reach the disk before the folder is synced, so a durable name never points at
   // unwritten data.
-  if (!platform::sync_file(file->get())) return fail(BackupError::Storage);
+  if (!platform::sync_file(file->get())) return discard_new_file(file.value(), path);
   file->reset();
   // Syncing the parent makes the new name itself survive a crash.
-  if (!platform::sync_directory(path.parent_path().native())) return fail(BackupError::Storage);
+  if (!platform::sync_directory(path.parent_path().native())) return discard_new_file(file.value(), path);
   return {};
 }
 
